A TA that asks for more RPMB space than it has is refused with -12 when the pool has no gap for a second, larger range. That happens even when the space directly above its present range is free and would be enough. On a crowded pool the TA then stays at its old size for no good reason. Such a request should succeed, with the data left where it is and still readable. A growth that finds a gap should go on moving the data as it does today. The "not enough memory space" error should appear only when the request really is refused.

grow always begins by asking the pool for a complete new range through allocate, and it returns no_space as soon as that fails. The old range is still held at that moment, because the data has to be copied out of it first. A growth therefore needs room for the old and the new size at the same time, and the new size has to fit into a single gap.

That is stricter than necessary. If the space directly above the old range is free, the range can keep its start and simply become longer. The cipher counter depends on the absolute block number, so data whose start does not change keeps its block numbers and still decrypts. No copy and no wipe are needed, and the only thing to write is the binding entry with the larger size.

Take a TA bound at 0x40000 with 0x10000 bytes, where the only gap in the pool runs from 0x50000 to 0x70000. A request for 0x30000 bytes calls allocate, which finds no gap of that size, so grow returns -12 today. With the new lines the held range ends at 0x50000 and the wanted end is 0x70000. The missing 0x20000 bytes are reserved there, and the TA gets start 0x40000 with size 0x30000. If the same TA asks for 0x20000 bytes instead, the gap holds a new range and the data moves to 0x50000, both today and afterwards.

I try the extension only after allocate has failed. Trying it first would save device writes, but it would also change where ranges end up for requests that succeed today. The pool places ranges in the highest gap that fits, and the moving path already works, so I leave that order alone. Extending downwards is no alternative: the start would change, so the data would have to be re-encrypted over a range that overlaps itself, and a power cut in the middle would damage it.

The pool offers no call that enlarges a range, so the additional space has to come from rpmb_pool_reserve. One option is to free the old range and reserve the whole stretch again as one piece. If that second reservation failed, the TA's live data would lie in space that the pool regards as free. I prefer to reserve only the missing part as a second pool range next to the first, because the old data then stays reserved throughout.

The consequence is that one binding can be held by several adjacent pool ranges. give_back frees only the range found at the start address today, which would leave the upper part reserved after a later move. It therefore needs the size as well, and it has to walk from the start to the end, freeing each range it meets. In the example it frees 0x40000 to 0x50000 first, and then 0x50000 to 0x70000. The address of the next range must be taken before rpmb_pool_free, since the range is gone afterwards.

The end of the held space is not always the start plus the recorded size. The pool hands out whole units, so the last unit can reach beyond the recorded size. I look up the pool range that holds the last recorded byte and take its end. If the wanted end lies within that unit, nothing has to be reserved and only the entry changes. The same lookup also works for a binding that was extended earlier, because it finds the uppermost of its pool ranges.

The refusals come from the pool itself. rpmb_pool_reserve returns null when the stretch leaves the area or overlaps another range, so a TA at the top of the pool, or one with a neighbour directly above, still gets -12. Partial extension makes no sense here, because the request names the size it needs. The extension does not clear the additional blocks, and the moving path does not clear the part of a new range beyond the copied data either.

When bind_range fails during an extension, I return its result and leave the additional part reserved. An unconfirmed write may still have reached the device, so handing that space to another TA could make two entries overlap after a restart. The price is that a repeated request cannot extend into the same space during this run and is refused unless a gap has opened elsewhere. The moving path already accepts a similar loss, as it also returns without give_back when bind_range fails.

The error text sits in allocate at present, so a request that is then satisfied by the extension would still log an error. I move the message to the two places that actually refuse: the first binding of a TA, and a growth for which both ways fail. The text stays the same, though the function name in its prefix changes with the place. A successful extension gets an information line, so that a log shows why no data was moved.

For callers the signature and the result codes stay as they are. dyn_creat_server.cpp calls make_ta_partitions and only sees that some requests that returned -12 now return 0. The start handed back through *start is the old one in that case, so a node that takes it over should only change in size. That part of the request still has to be checked, but it should need no change, because growing a range at an unchanged start is a simpler case than moving it.

A test should fill the pool so that only the space above one TA is free, write data, grow that TA and read the data back at the same start. It should then open a large enough gap elsewhere, grow the TA again so that the data moves, and check that the whole old stretch can be allocated afterwards, which pins down the walk in give_back. Further cases are a neighbour directly above, which must still give -12 with the old range intact, and a failing binding write during an extension, which must give -5 and keep the additional space away from other TAs.

@@ -3,8 +3,9 @@
  * the binding information, then looks for the TA's nodes in the shared node list; an absent one
  * gets a new node with its own gate on a free server slot. The RPMB range comes from the TA's
  * binding entry when that is large enough, else from the pool, and the entry is written before a
- * node shows a new range. The code takes no lock itself and relies on the request holding the
- * program-wide one.
+ * node shows a new range. A range that has to grow moves to a new one; when the pool has no gap
+ * for that, it is extended where it is if the space above it is free. The code takes no lock
+ * itself and relies on the request holding the program-wide one.
  */
 #include "ta_partitions.h"
 
@@ -247,23 +248,53 @@
     return 0;
 }
 
-// A range of size bytes from the pool: its start, or -12.
+// A range of size bytes from the pool: its start, or -12. The caller logs the refusal, because a
+// growth may still succeed without a new range.
 int64_t allocate(Storage &s, uint32_t size)
 {
     rpmb_pool_range *range = rpmb_pool_alloc(&s.binding.pool, size);
-    if (range == nullptr) {
-        log_err("not enough memory space to allocate rpmb.");
+    if (range == nullptr)
         return no_space;
-    }
     return rpmb_pool_node_start(range);
 }
 
-void give_back(Storage &s, uint32_t start)
-{
-    rpmb_pool_free(rpmb_pool_find(&s.binding.pool, start));
-}
-
-// Moves the TA's data of binding entry slot to a new range of size bytes.
+// Frees the size bytes from start on. A range that was extended in place is held by several
+// adjacent pool ranges, so the walk goes on to the end.
+void give_back(Storage &s, uint32_t start, uint32_t size)
+{
+    for (uint32_t at = start; at < start + size;) {
+        rpmb_pool_range *range = rpmb_pool_find(&s.binding.pool, at);
+        if (range == nullptr)
+            return;
+        at = rpmb_pool_node_start(range) + rpmb_pool_node_size(range);
+        rpmb_pool_free(range);
+    }
+}
+
+// Extends the range of binding entry slot to size bytes at its present start. The data keeps its
+// block numbers, so it still decrypts where it is. 0, -12 when the space above the range is not
+// free, or -5; after -5 the added space stays reserved, as bind_range demands.
+int extend_in_place(Storage &s, uint32_t slot, const Ta_uuid &uuid, uint32_t size)
+{
+    // Copies, because bind_range overwrites the entry.
+    const uint32_t start = s.binding.entries[slot].rpmb_start;
+    const uint32_t old_size = s.binding.entries[slot].rpmb_size;
+    // The pool hands out whole units, so the space held can reach past the recorded size. The pool
+    // range of the last byte is the uppermost one of the TA.
+    const rpmb_pool_range *last = rpmb_pool_find(&s.binding.pool, start + old_size - 1);
+    if (last == nullptr)
+        return no_space;
+    const uint32_t held_end = rpmb_pool_node_start(last) + rpmb_pool_node_size(last);
+    const uint32_t new_end = start + size;
+    // Only the missing part is reserved, so the old data is never in space the pool calls free.
+    if (new_end > held_end &&
+        rpmb_pool_reserve(&s.binding.pool, held_end, new_end - held_end) == nullptr)
+        return no_space;
+    return bind_range(s, slot, uuid, start, size);
+}
+
+// Gives binding entry slot a range of size bytes: the TA's data moves to a new range or, when no
+// gap holds one, the old range is extended in place.
 int grow(Storage &s, uint32_t slot, const Ta_uuid &uuid, uint32_t size, uint32_t *start)
 {
     // A copy, not a reference: bind_range overwrites the entry, and the old start and size are
@@ -272,21 +303,29 @@
     const int64_t fresh = allocate(s, size);
     // The 64-bit type holds any 32-bit start, 0 included, beside the negative code, so the sign
     // alone tells a refusal.
-    if (fresh < 0)
-        return no_space;
+    if (fresh < 0) {
+        const int r = extend_in_place(s, slot, uuid, size);
+        if (r == 0) {
+            log_msg(2, VK_LOG_INFO, "no gap for a new range, old range extended in place.\n");
+            *start = old.rpmb_start;
+        } else if (r == no_space) {
+            log_err("not enough memory space to allocate rpmb.");
+        }
+        return r;
+    }
     const auto to = static_cast<uint32_t>(fresh);
     log_msg(2, VK_LOG_DEBUG, "need move the old data\n");
     // The old range is only read during the copy. Until bind_range runs no entry names the new
     // range, so after a failure it can go straight back to the pool.
     if (copy_range(s, ta_partition_name(uuid), old.rpmb_start, to, old.rpmb_size) != 0) {
-        give_back(s, to);
+        give_back(s, to, size);
         return io_failed;
     }
     if (const int r = bind_range(s, slot, uuid, to, size); r != 0)
         return r;
     // The data is safe at its new place: the old range is wiped and freed.
     erase_range(s, old.rpmb_start, old.rpmb_size);
-    give_back(s, old.rpmb_start);
+    give_back(s, old.rpmb_start, old.rpmb_size);
     *start = to;
     return 0;
 }
@@ -315,8 +354,10 @@
         return no_space;
     }
     const int64_t fresh = allocate(s, size);
-    if (fresh < 0)
+    if (fresh < 0) {
+        log_err("not enough memory space to allocate rpmb.");
         return no_space;
+    }
     *start = static_cast<uint32_t>(fresh);
     return bind_range(s, static_cast<uint32_t>(free_slot), uuid, *start, size);
 }
